The decoder only understands decimal character references. XML also allows the hexadecimal form, but a reference such as "&#xE9;" is read as zero today, and a zero ends the text there, so everything after it is lost. Files written by other XML tools may well use that form. Please decode hexadecimal references to the byte they name, with digits in either case and with "x" or "X" as the prefix, and keep the value modulo 256 as for decimal ones. Decimal references must give the same results as now, and the writer should go on producing decimal.

The decoder recognises a numeric reference by the "#" after the ampersand and a semicolon somewhere later. It hands the characters between them to NumericValue, which reads them the way atoi does: it skips white space, takes an optional sign, then collects decimal digits until something else appears. For "&#xE9;" that range is "xE9". The "x" is neither white space, a sign nor a digit, so the loop never runs and the result is 0.

A zero is not harmless here. The decoder treats a decoded zero byte as the end of the text and returns the count written so far. A valid hexadecimal reference therefore does more than decode to the wrong character: it silently cuts off the rest of the string. The string table passes its text through removeXMLEscapeChars, so a translated string from another XML tool could probably lose its tail this way.

Take "caf&#xE9; au lait". Under the present lines, three bytes are written, the reference gives 0, and the result is "caf" with length 3. Under the new lines, the "x" selects base 16, E9 gives 233, and decoding continues. The result is "caf", byte 233, then " au lait". Similarly, "&#x41;BC" gives an empty text today and "ABC" afterwards. The leading flag is set in both cases, because that happens before the zero check and depends only on where the reference stands.

I want the choice of base to live in NumericValue, because the decoder already gives it the whole range between "#" and the semicolon. The atoi-like reader becomes DecimalValue with its body untouched, a new HexValue reads base 16, and NumericValue looks at the first character and picks one. The call in the decoder stays the same, and so does the consumed count, which comes from the position of the semicolon and not from how many digits were read.

The obvious alternative is strtol with base 0 or 16. Base 0 would be wrong, because it expects "0x" and would read a decimal reference with a leading zero, such as "&#065;", as octal. Base 16 would work for the digits, but strtol takes no end pointer as input and would accept a further "0x" and a sign. It also has an overflow rule that does not match modulo 256. A small loop bounded by end avoids all of that and looks like the decimal loop beside it.

HexValue masks with 0xFF at each step, as the decimal loop does, so a long run of digits cannot overflow. "1E9" runs 1, 30, 233, which is the same as masking 489 at the end. This also makes the two forms agree for characters beyond one byte: "&#x20AC;" and "&#8364;" both give 172. That is not a useful euro sign, but widening the output to a multi-byte encoding is a different decision, and the two spellings of one number should not differ in the meantime.

On strictness, XML itself writes the prefix with a small "x" only. I accept "X" as well, because the decoder is already lenient with white space and signs in the decimal form, and the price of refusing it would be a truncated text. The prefix has to come directly after the "#", though. With a space before it, the range still goes to DecimalValue and gives 0 as it does now. I also take no sign after the prefix, since nothing in the format suggests one.

Malformed hexadecimal references need a defined result. HexValue stops at the first character that is not a hexadecimal digit, just as the decimal loop stops at a non-digit. "&#x;" and "&#xyz;" therefore still give 0 and end the text, as they do today. I considered leaving them in the text unchanged, but then they would behave differently from a decimal reference without digits, which also gives 0. A comment at the zero check should spell this out, including that "&#256;" and "&#x100;" are zero after the modulo.

Decoding in place stays safe. Even the shortest hexadecimal reference that yields a byte, such as "&#x9;", takes five bytes and writes one, so the write position cannot overtake the read position. The writer needs no new behaviour: it keeps emitting byte 233 as "&#233;", so saved files do not change. A short comment there is worthwhile, so that nobody later assumes the two directions must use the same set of forms.

Tests should pin down "caf&#xE9; au lait" with its full length, lower-case digits giving the same byte, and the "X" prefix. They should also cover "&#x141;" giving "A" through the modulo, and "a&#x0;b" still ending after "a". One case with a hexadecimal reference at the very start should check that leading is set and the text survives. A few decimal inputs, such as "&#300;" giving 44 and "&#-23;" giving 233, would guard the path that is meant to stay as it is.

@@ -19,8 +19,29 @@
         {'&', "amp;"}, {'<', "lt;"}, {'>', "gt;"}, {'"', "quot;"}, {'\'', "apos;"},
 };
 
-// The value of "&#...;" as atoi reads the digits, kept modulo 256.
-unsigned char NumericValue(char const* digits, char const* end) {
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of hexadecimal digits up to the first other character, kept modulo 256. Unlike the
+// decimal form it takes no white space and no sign; without any digit it is 0.
+unsigned char HexValue(char const* digits, char const* end) {
+    unsigned value = 0;
+    // Masked at each step for the same reason as in DecimalValue: "1E9" runs 1, 30, 233.
+    for (; digits < end; ++digits) {
+        int const digit = HexDigitValue(*digits);
+        if (digit < 0) break;
+        value = (value * 16 + unsigned(digit)) & 0xFF;
+    }
+    return (unsigned char)value;
+}
+
+// The value of decimal digits as atoi reads them, kept modulo 256.
+unsigned char DecimalValue(char const* digits, char const* end) {
     while (digits < end && (*digits == ' ' || (*digits >= '\t' && *digits <= '\r'))) ++digits;
     bool negative = false;
     if (digits < end && (*digits == '-' || *digits == '+')) negative = *digits++ == '-';
@@ -31,12 +52,21 @@
     return (unsigned char)(negative ? 0u - value : value);
 }
 
+// The value of "&#...;", given what stands between the "#" and the semicolon. An "x" right at the
+// start makes it hexadecimal. XML has only the small "x"; the capital is accepted too, since it
+// would otherwise count as zero and end the text.
+unsigned char NumericValue(char const* digits, char const* end) {
+    bool const hex = digits < end && (*digits == 'x' || *digits == 'X');
+    return hex ? HexValue(digits + 1, end) : DecimalValue(digits, end);
+}
+
 }  // namespace
 
 str xmlSafeString(char const* text) {
     std::string out;
     // Read as unsigned, so bytes above 127 compare as large values and get positive numbers: byte
-    // 233 becomes "&#233;".
+    // 233 becomes "&#233;". Numbers are always written in decimal, although the decoder also takes
+    // the hexadecimal "&#xE9;".
     for (auto const* p = reinterpret_cast<unsigned char const*>(text); *p; ++p) {
         char const* code = nullptr;
         for (Entity const& entity : kEntities) {
@@ -70,6 +100,8 @@
         char value = 0;
         char const* semicolon = left > 0 && rest[0] == '#' ? static_cast<char const*>(std::memchr(rest, ';', left)) : nullptr;
         if (semicolon) {
+            // The range starts just after the "#", so it includes the "x" of a hexadecimal
+            // reference, by which NumericValue picks the base.
             value = char(NumericValue(rest + 1, semicolon));
             consumed = int(semicolon - text) + 1 - in;
         } else {
@@ -89,6 +121,8 @@
             continue;
         }
         if (out == 0 && leading) *leading = true;
+        // A zero byte ends the text. Besides "&#0;" and "&#x0;" this is any multiple of 256, such
+        // as "&#256;" or "&#x100;", and a number without digits, such as "&#;" or "&#x;".
         if (value == 0) return out;
         // The decoded byte is not looked at again, so "&amp;lt;" gives "&lt;" and not "<".
         text[out++] = value;
